When a step of a game test cannot be carried out, the test should end there and say why. Today a level file that fails to write goes unnoticed, so the test goes on without the fixture it asked for. A tap with no camera, or on a UI path that is missing or has no RectTransform, does record a failure, but the test still runs on and adds misleading follow-up failures. In these cases the test should fail at that step, with a message that names the file, the point or the path. For a missing path, the message should also say how much of it exists.

The helpers of TestGame handle a step that cannot happen in three different ways. Gm() throws a std::runtime_error when there is no level controller, so the test stops. TapWorld and TapUi use ASSERT_NE, which records a fatal failure but returns only from the helper. WriteLevel checks nothing at all. The caller of any of them wants the same thing: if the step did not take place, whatever follows in the test is meaningless.

The tap helpers are the clearest case, because the comment in TapUi admits the problem: the calling test carries on without the tap. gtest's ASSERT macros expand to a plain return, and a return inside a helper cannot leave the test body. A test that taps the next button and then reads the recorded events therefore reports the missing node first and then a string of event mismatches. If such a test indexes into an event list that is now empty, it probably crashes, and the crash hides the first message.

WriteLevel is worse because it is silent. It streams the JSON into a temporary std::ofstream and drops the stream with its error state. If the file cannot be opened, nothing is written, the cache is cleared, and the next load of that level number probably finds the shipped level instead. The test then taps the coordinates of a fixture that is not on the board. If the disk fills up halfway, the loader gets truncated JSON that the test never wrote. Neither case points to the write.

Take WriteLevel(1, json) when 1.json cannot be opened for writing. Under the present lines the insertion into the failed stream does nothing, ClearCache runs and the function returns normally. Under the new lines the stream is in a failed state after close(), so the function throws with "cannot write the level file" followed by the full path, and the test ends before it starts the level.

The position of the check matters. A small JSON text usually fits in the stream's buffer, so operator<< can succeed while the actual write fails later, when the buffer is flushed. In the present code that flush happens in the destructor, where nobody can ask about the result. I therefore give the stream a name, call close() explicitly and test the stream afterwards. This one test covers a failed open, a failed insertion and a failed flush, because each of them leaves failbit or badbit set, and close() on a stream that never opened sets failbit too. The file is still complete before ClearCache runs, as the old comment requires.

For the tap helpers I considered keeping ASSERT_NE and having every caller wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test, and one forgotten wrapper brings the problem back. Returning a bool has the same weakness. Throwing is what Gm() already does, it works from nested helpers and fixture methods alike, and gtest turns the exception into a failure of the running test by default. Stack unwinding also destroys a TestGame held as a local, so its clean-up still runs.

An exception has one drawback: the report carries its text but no source line of ours. The old assertion gave a line inside the helper, which did not identify the calling test's tap either, but the message now has to do all the work. So the TapWorld message contains the coordinates, and the TapUi message contains the path. I put the throw into one small [[noreturn]] function, StopTest, so that the reason for not using ASSERT is written down once. Gm() uses it too and keeps its exception type and its text.

A missing UI path deserves a little more, because a forgotten StartLevel and a misspelt child name look the same when only the full path is printed. FoundPart cuts the path at its last slash until Node::Find answers, and returns the part that exists. For "/Canvas/GameManager/WinPanel/NxtButton" with the panel present, the first cut gives "/Canvas/GameManager/WinPanel", which is found, so the message says that the path exists up to there. The present code prints only the failed comparison and the whole path.

The loop in FoundPart has to end for every input. When only the root is left, as in "/Canvas", the last slash is at position 0 and the loop stops. A plain name without a slash gives npos and also stops. Both return an empty string, and the message then says that none of the path exists. The lookup runs only on the failure path, so a successful tap does exactly the same calls as before: the same ScriptTap at the same point, followed by two frames.

I leave taps on inactive nodes alone. Some tests may tap a hidden control on purpose to prove that nothing happens, and that would have to be checked before such a tap could count as an error. The signatures stay as they are, so callers compile unchanged, and a test whose steps all succeed sees no difference. With the assertions gone, the file no longer needs the gtest header, while std::runtime_error now gets its own include, <stdexcept>, instead of arriving through another header.

A test of this behaviour should pin down four things. TapWorld before any StartLevel throws std::runtime_error, as long as no camera exists yet. TapUi with a wrong last name throws, and the text contains the parent path. TapUi on a node without a RectTransform throws and names the path. For WriteLevel, creating a directory called 1.json in the Levels folder under DataDir() makes the open fail on any platform, so it needs no permission tricks and should also throw.

@@ -2,14 +2,16 @@
  * Sets up the game on the base class's engine for one test and drives it by level number, scripted
  * taps and whole frames. The constructor points the static resource loader at a private folder and
  * starts recording statistics events, and the destructor undoes both. A test writes its level JSON
- * first, then starts the level, then taps and reads the recorded events.
+ * first, then starts the level, then taps and reads the recorded events. A level file that cannot
+ * be written, a missing level controller, or a tap without its camera or UI node throws, which
+ * fails the test and ends it there.
  */
 #include "tests/support/test_game.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/game_data.h"
 #include "engine/core/node.h"
@@ -25,6 +27,25 @@
 #include "screens/daily_rewards_panel.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the calling test here: gtest reports the exception as the test's failure. Its ASSERT macros
+// work only in functions returning void and return from the helper alone, so the test would carry
+// on without the step. The report shows no source line, so the message has to name the step.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The longest leading part of a missing node path that does exist, or "" when there is none. It
+// tells a misspelt name from a scene that was never loaded.
+std::string FoundPart(std::string path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    if (engine::Node::Find(path)) return path;
+  }
+  return "";
+}
+
+}  // namespace
 
 TestGame::TestGame() {
   contentDir_ = (DataDir() / "content").string();
@@ -53,9 +74,14 @@
 }
 
 void TestGame::WriteLevel(int number, const std::string& json) {
-  // The temporary stream closes at the end of this statement, so the whole file is written before
-  // the cache is cleared.
-  std::ofstream(std::filesystem::path(contentDir_) / "Levels" / (std::to_string(number) + ".json")) << json;
+  const auto file = std::filesystem::path(contentDir_) / "Levels" / (std::to_string(number) + ".json");
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check, because a short text may reach the disk only now, and before the cache
+  // is cleared, so that the next load reads the whole file.
+  out.close();
+  // Without this the test would go on with the shipped level or with half of its own.
+  if (!out) StopTest("cannot write the level file " + file.string());
   engine::Resources::ClearCache();
 }
 
@@ -67,24 +93,29 @@
 
 GameManager& TestGame::Gm() const {
   GameManager* gm = GameManager::instance.Get();
-  // Throws because gtest's ASSERT macros work only in functions returning void.
-  if (!gm) throw std::runtime_error("no level controller: StartLevel first");
+  if (!gm) StopTest("no level controller: StartLevel first");
   return *gm;
 }
 
 void TestGame::TapWorld(engine::Vec2 world) {
   engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
+  if (!camera) {
+    StopTest("no camera for the tap at (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+             "): StartLevel first");
+  }
   engine::Input::ScriptTap(camera->WorldToScreenPoint({world.x, world.y, 0}));
   Step(2);
 }
 
 void TestGame::TapUi(const std::string& path) {
   engine::Node* node = engine::Node::Find(path);
-  // A failed ASSERT returns from TapUi only; the calling test carries on without the tap.
-  ASSERT_NE(node, nullptr) << path;
+  if (!node) {
+    const std::string found = FoundPart(path);
+    StopTest("no UI node " + path +
+             (found.empty() ? ": none of the path exists" : ": the path exists up to " + found));
+  }
   auto* rect = node->GetComponent<engine::RectTransform>();
-  ASSERT_NE(rect, nullptr) << path;
+  if (!rect) StopTest("no RectTransform to tap on " + path);
   engine::Input::ScriptTap(rect->WorldRect().Center());
   Step(2);
 }
